The modalias test probes 0x1235 as its only fixed unconfigured vendor, so a glob with a wildcard in a digit of a different configured vendor ID can pass. For each configured vendor, also probe IDs that differ in one hexadecimal digit, so software centres don't offer the program for strangers' devices.

The test builds the set `probed` from `c.vendors` and adds 0x1235, then runs through the product IDs 0 to 0xFFFF for each vendor in that set. The comment says that 0x1235 shows up a glob whose vendor part is too wide. That holds only when the too-wide pattern happens to cover 0x1235, for example when the configured vendor is 0x1234 and the last digit is a wildcard. The vendors come from the build, so a fixed number cannot be close to all of them.

Take a configured vendor 0xABCD and a faulty glob that begins with `usb:vABC?p804`. Today the probed vendors are 0xABCD and 0x1235. The glob is right for the first and does not touch the second, so the fault goes unseen. With the neighbours added, 0xABCC, 0xABDD, 0xAACD and 0xBBCD are probed too. Product 0x8040 of vendor 0xABCC then matches the glob although that vendor is not configured, and the test can count it as wrong. For 0x1234 the neighbours are 0x1235, 0x1224, 0x1334 and 0x0234, so the first, second and third digits are covered as well as the last.

I derive the neighbours by flipping the lowest bit of each hexadecimal digit. The result always differs in exactly that digit and stays within 16 bits. Probing the whole vendor range would be more thorough, but each vendor already costs 65536 products, so that is far too slow. Four extra vendors per configured one is at most five times the present work plus the fixed vendor, which is acceptable for what is probably a short list.

A neighbour may itself be configured. The set removes the duplicate, and the expectation has to keep depending on membership in `c.vendors` rather than on how an ID got into `probed`; that still has to be checked in the loop body. With no configured vendor there are no neighbours, so 0x1235 must stay to keep the loop running. Its comment should now give that as the reason, and the description above the test should mention the neighbours.

@@ -86,8 +86,9 @@
 }
 
 // A software centre offers the program for exactly the compatible devices
-// of the configured vendors: every product ID of those vendors, and of one
-// that is not configured, as the kernel writes the device's modalias.
+// of the configured vendors: every product ID of those vendors, of the IDs
+// next to them in each hexadecimal digit, and of one fixed vendor, as the
+// kernel writes the device's modalias.
 TEST(Modaliases, MatchExactlyTheCompatibleDevicesOfTheConfiguredVendors)
 {
     const struct {
@@ -103,8 +104,14 @@
         // at least one.
         EXPECT_EQ(globs.empty(), c.vendors.empty()) << c.metainfo;
         std::set<unsigned> probed = c.vendors;
-        // This vendor shows up a glob whose vendor part is too wide. It also keeps the loop below
-        // running when no vendor is configured.
+        // For each hexadecimal digit of a configured vendor, the ID that differs in that digit alone
+        // shows up a glob with a wildcard there: 0x1234 adds 0x1235, 0x1224, 0x1334 and 0x0234. An
+        // ID added here that is configured itself still counts as configured.
+        for (unsigned vendor : c.vendors)
+            for (unsigned lowBit : {0x0001u, 0x0010u, 0x0100u, 0x1000u})
+                probed.insert(vendor ^ lowBit);
+        // This vendor is probed in any case, which keeps the loop below running when no vendor is
+        // configured.
         probed.insert(0x1235);
         int wrong = 0;
         for (unsigned vendor : probed) {
